On Windows, an editor larger than the desktop is photographed cropped, because the system limits how big the host window may become. Let the window grow to the full editor size, up to the existing 8192-pixel limit, so the picture shows the whole editor.

sizeClientArea accepts any client size from 1 to 8192 pixels each way, so it promises more than the window can deliver. For a captioned window, Windows sends WM_GETMINMAXINFO and clamps a resize to ptMaxTrackSize, which by default is roughly the size of the desktop. hostWindowProc treats only WM_CLOSE specially and passes everything else to DefWindowProcA, so that default stands. The clamp is silent: as far as I know, SetWindowPos still reports success, so the caller probably never learns that the window came out smaller.

I answer WM_GETMINMAXINFO in hostWindowProc and raise ptMaxTrackSize to the outer size of an 8192 by 8192 client area. AdjustWindowRectEx with kStyle computes that outer size, because the limit applies to the whole window, including caption and borders. The bound becomes kMaxClientSide, shared with sizeClientArea, so the accepted size and the permitted size cannot drift apart. Dropping the caption from kStyle might also avoid the clamp, but it would change the kind of window every editor is hosted in. Failing with an error would be honest but would still give no complete picture.

Take a 1600 by 1400 editor on a single 1920 by 1080 display. Today the size check passes, but the window's height is held near 1080, so the bottom rows are lost. With the new limit the client area can really be 1600 by 1400. A 400 by 300 editor fits under both limits, and a width of 8193 is still refused.

I leave ptMinTrackSize alone, since very narrow editors are a separate question. What still has to be checked is the content beyond the screen edge: with desktop composition the window should have a surface for it, but without composition those pixels may not be painted. A Windows test should open an editor taller than the desktop, compare EditorShot's width and height with the editor's rectangle, and look at a known colour in the last row.

@@ -20,8 +20,21 @@
 // matches the window actually created.
 const DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The largest client width and height a shot can have.
+const int kMaxClientSide = 8192;
+
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CLOSE) return 0;  // the window lives until the picture is taken
+    if (message == WM_GETMINMAXINFO) {
+        // By default Windows holds a captioned window to about the size of the desktop, which would
+        // crop a larger editor. The limit is an outer size, so the frame is added to it.
+        RECT r = {0, 0, kMaxClientSide, kMaxClientSide};
+        AdjustWindowRectEx(&r, kStyle, FALSE, WS_EX_TOPMOST);
+        MINMAXINFO* info = (MINMAXINFO*)l;
+        info->ptMaxTrackSize.x = r.right - r.left;
+        info->ptMaxTrackSize.y = r.bottom - r.top;
+        return 0;
+    }
     return DefWindowProcA(window, message, w, l);
 }
 
@@ -38,9 +51,10 @@
     return RegisterClassA(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Makes the client area width x height.
+// Makes the client area width x height, even where that is larger than the desktop; false for a
+// size that is empty or beyond kMaxClientSide.
 bool sizeClientArea(HWND window, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    if (width <= 0 || height <= 0 || width > kMaxClientSide || height > kMaxClientSide) return false;
     RECT r = {0, 0, width, height};
     // Grows the rectangle by the caption and borders; SetWindowPos needs the outer size, so a 400
     // by 300 client gets a larger window.
